Country::flag() converts each shifted letter to UTF-16 on its own and glues the pieces together, which is roundabout for such a small mapping. Simplify it so that the shift is the only step a reader has to follow. The flags returned must stay equal to today's.

Today flag() takes the code points from code.toUcs4(), copies each one into a local called shifted, and passes the address of that local to QString::fromUcs4 with a length of 1. Each pass therefore creates a temporary QString for a single code point and appends it to result. The output is correct, but the pointer-and-length call and the accumulator hide the one thing that matters, which is adding regionalIndicatorOffset to each letter.

I want to convert once in each direction and do only the addition in between. QString already offers toStdU32String and fromStdU32String, so a std::u32string can hold the code points, and the loop can shift them in place. I could keep toUcs4 and modify its list, but in Qt 6 that list holds uint, while fromUcs4 expects char32_t, so I would need a cast. Working on UTF-16 units directly would mean assembling the surrogate pairs by hand, which is worse than the present loop. I include <string> because the function now names std::u32string itself.

For "CN", the present loop turns U+0043 into U+1F1E8 and appends its surrogate pair D83C DDE8, then turns U+004E into U+1F1F3 and appends D83C DDF3. With the new body, the string holds U+0043 U+004E, becomes U+1F1E8 U+1F1F3 in place, and is converted in one call to the same four UTF-16 units. For an empty code, neither loop runs and the result is an empty string both times. At most it may differ in isNull(), which QString equality ignores.

The signature stays the same, so the list models and the region comparison that call flag() need no change. The comment about toUcs4 and fromUcs4 has to be reworded, because those calls go away, but the point about surrogate pairs still holds and is worth keeping. Tests already compare country.flag() with an expected string. The cases that matter are a two-letter code such as "CN" giving exactly those four units in order, and an empty code giving an empty flag.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Country.h"
+
+#include <string>
 
 namespace {
 
@@ -38,14 +40,12 @@
 // N, U+004E, gives U+1F1F3.
 QString Country::flag() const
 {
-    QString result;
-    // toUcs4 yields whole code points; each shifted letter lies outside the Basic Multilingual
-    // Plane, so fromUcs4 turns it into a surrogate pair of two UTF-16 units.
-    for (const char32_t scalar : code.toUcs4()) {
-        const char32_t shifted = scalar + regionalIndicatorOffset;
-        result += QString::fromUcs4(&shifted, 1);
-    }
-    return result;
+    // One element per whole code point, shifted in place. Each shifted letter lies outside the
+    // Basic Multilingual Plane, so converting back gives a surrogate pair of two UTF-16 units.
+    std::u32string indicators = code.toStdU32String();
+    for (char32_t &scalar : indicators)
+        scalar += regionalIndicatorOffset;
+    return QString::fromStdU32String(indicators);
 }
 
 QString Country::localizedName() const
